The session tests ask for only one valid project, "api", although the contract is one shared session per project. A mix-up between projects, or a lookup that ignores the session already remembered, could pass them. I want the tests to cover concurrent captures of two projects, with one session each that exists on disk. They should also cover a project whose remembered session dates from an earlier day: it gets that session back, while another project starts its own. This matters because a capture sent to the wrong session puts an entry in the wrong log. The current guarantees must stay checked.

The concurrency test starts eight threads that all call `state::session_for(app, "api")`. It then expects every returned reference to have the date of `refs[0]` and the id "session-01", and the map of active sessions to hold one element. That is a good check that callers of one project share a session. It says nothing about what happens when a second valid project is in play, because the only other name it passes is "../x", which is refused.

The gap is easy to see with a wrong implementation in mind. Suppose `session_for` kept a single session for the whole process and filed it under whichever project asked first. With the present inputs, all eight calls answer "session-01" on the same date and the map has size 1, so the test passes. If "api" and "web" both ask, the map still has size 1 and one of the two names is missing from it. A test that expects two elements and looks up both names fails, as it should.

There is a second blind spot. `create_session` is documented as answering today's session, named "session-01", and creating its folder when missing. Calling it twice on one day therefore gives equal references. An implementation that wrote to the map but never read it would return the same eight values as a correct one. Comparing the references with each other cannot separate "remembered" from "worked out again", so that needs a case where the two answers differ.

For the first gap I extend the existing concurrency test instead of writing a parallel copy. It has the right shape already: a vector sized up front, one element per thread, and joins before the reads. I raise the vector to 16 elements and let the index choose the project, with even indexes asking for "api" and odd ones for "web". Each project still has eight callers, so the pressure on one project is not reduced, and alternating the two gives their calls a chance to overlap. The test's name has to change as well, since it currently speaks of one project.

The date comparison needs some care. Comparing every reference with `refs[0]` would now compare "web" with "api", and the two sessions could be created on either side of midnight. That would be a rare failure with nothing wrong in the program. I compare `refs[i].date` with `refs[i % 2].date` instead, which is the first reference of the same project. For index 5 that is element 1, another "web" caller. The id is expected to be "session-01" for all 16, because the numbering belongs to the project's day and not to the process.

Equal ids also mean that the returned values alone do not show two separate sessions. For each project I therefore ask `storage::session_dir` for the folder of its reference and expect a directory there. This goes through the storage function instead of spelling out the layout below the data root, so the test does not depend on how the path is put together. The result is asserted before it is dereferenced, so an error from the path lookup is a plain failure.

The refused name "../x" stays in the test with its expectation intact. What changes is the state it must leave alone: the map held one session before the bad call and now holds two. I keep the exact size check, now 2, and also look for "api" and "web" by name. Together these rule out an element for the refused name, and the comment beside the call has to name both projects.

For the second gap I add a separate test, because it needs a map filled in before the first call. It stores the date "2020-02-03" and the id "session-07" for "api", then asks for "api". The contract of `session_for` is the remembered session, else today's, so the answer must be exactly that pair. A version that always created a session would answer with today's date and "session-01", and both expectations would fail. I choose a past date and a number other than 01 so that neither part can match by accident.

The same test then asks for "web", which has nothing remembered. It must get "session-01" on a date other than "2020-02-03", and the map must end with two elements, with "api" still at "session-07" and "web" at the date just returned. This catches a lookup that hands out whatever session the map holds, and also one that overwrites an existing element while creating another. Since a folder is created for "web", the test writes the `dataRoot` setting first, just as the concurrency test does, and everything stays inside the temporary home.

I considered a helper in the fixture for the `dataRoot` setting, but it is one statement used in two tests, and an assertion inside a helper does not stop its caller by itself. Repeating the statement is simpler. The remaining work is small: the opening comment should mention several projects and the remembered session, and speak of session tests in the plural. I also include the sessions header and `<filesystem>` directly, because the tests now call functions from both.

@@ -1,13 +1,16 @@
 /*
  * Checks the free functions that work on AppState: the idle start, the order in which
- * record_event() stores and sends, one shared session per project under concurrent callers, and
- * the lookup of a project by its folder name. Each test builds its own AppState, and the TempHome
- * fixture supplies the home under which the session test puts its data root.
+ * record_event() stores and sends, one shared session per project when concurrent callers ask for
+ * several projects, the reuse of a session remembered from an earlier day, and the lookup of a
+ * project by its folder name. Each test builds its own AppState, and the TempHome fixture supplies
+ * the home under which the session tests put their data root.
  */
 #include "state/app_state.h"
 #include "storage/config.h"
+#include "storage/sessions.h"
 #include "support/temp_home.h"
 
+#include <filesystem>
 #include <thread>
 
 namespace quietpad {
@@ -52,26 +55,63 @@
     EXPECT_EQ(stamp[stamp.size() - 3], ':') << stamp;
 }
 
-TEST_F(AppStateTest, ConcurrentCapturesOfOneProjectShareOneSession) {
+TEST_F(AppStateTest, ConcurrentCapturesShareOneSessionPerProject) {
     ASSERT_TRUE(storage::write_config(Json{{"dataRoot", (home() / "data").string()}}));
     state::AppState app;
     std::vector<std::thread> threads;
     // Sized up front so that each thread writes only its own element, which needs no lock; the
     // joins come before the reads.
-    std::vector<storage::SessionRef> refs(8);
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { refs[i] = state::session_for(app, "api").value(); });
+    std::vector<storage::SessionRef> refs(16);
+    // Even elements belong to "api" and odd ones to "web", so calls for the two can overlap.
+    std::vector<std::string> const projects{"api", "web"};
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        threads.emplace_back(
+            [&, i] { refs[i] = state::session_for(app, projects[i % 2]).value(); });
     for (auto& t : threads)
         t.join();
-    for (auto const& ref : refs) {
-        EXPECT_EQ(ref.date, refs[0].date);
-        EXPECT_EQ(ref.session_id, "session-01");
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        // Compared within one project: the two sessions may fall on either side of midnight.
+        EXPECT_EQ(refs[i].date, refs[i % 2].date) << projects[i % 2];
+        EXPECT_EQ(refs[i].session_id, "session-01") << projects[i % 2];
+    }
+    // Both projects use the same id, so the folders show that each has a session of its own.
+    for (std::size_t p = 0; p < projects.size(); ++p) {
+        auto const dir = storage::session_dir(projects[p], refs[p].date, refs[p].session_id);
+        ASSERT_TRUE(dir);
+        EXPECT_TRUE(std::filesystem::is_directory(*dir)) << *dir;
     }
     // A name that would climb out of the data root is refused and leaves no session behind, so
-    // "api" remains the only one.
+    // "api" and "web" remain the only ones.
     auto bad = state::session_for(app, "../x");
     EXPECT_FALSE(bad);
-    app.active_sessions.with([](auto const& sessions) { EXPECT_EQ(sessions.size(), 1u); });
+    app.active_sessions.with([](auto const& sessions) {
+        EXPECT_EQ(sessions.size(), 2u);
+        EXPECT_TRUE(sessions.contains("api"));
+        EXPECT_TRUE(sessions.contains("web"));
+    });
+}
+
+TEST_F(AppStateTest, RememberedSessionIsReusedWhileAnotherProjectStartsItsOwn) {
+    ASSERT_TRUE(storage::write_config(Json{{"dataRoot", (home() / "data").string()}}));
+    state::AppState app;
+    // Neither the date nor the id can be mistaken for those of a session created today.
+    app.active_sessions.with([](auto& sessions) {
+        sessions["api"] = storage::SessionRef{"2020-02-03", "session-07"};
+    });
+    auto const remembered = state::session_for(app, "api");
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->date, "2020-02-03");
+    EXPECT_EQ(remembered->session_id, "session-07");
+
+    auto const fresh = state::session_for(app, "web");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->date, "2020-02-03");
+    EXPECT_EQ(fresh->session_id, "session-01");
+    app.active_sessions.with([&](auto const& sessions) {
+        ASSERT_EQ(sessions.size(), 2u);
+        EXPECT_EQ(sessions.at("api").session_id, "session-07");
+        EXPECT_EQ(sessions.at("web").date, fresh->date);
+    });
 }
 
 TEST_F(AppStateTest, RepoForProjectFindsTheWatchedFolderByName) {
